The resolver's document tests check that a file is found, but they leave several of its lookup rules unpinned. The order test says in a comment that a file in the embedded folder is not enough until the document info names that folder, yet it never checks this. Please cover that rule. Please also cover the fallback to a bare file name in search folders, absolute paths that exist or lie below the source document's folder, lookups through a lent folder, and extension and folder handling in the matching search. A failing lookup should also say which URL and file it concerned.

The order test creates a.png in one folder after another and looks it up each time. Every step consists of the same three statements: a Touch, an ASSERT_TRUE on GetResolvedUrl, and an EXPECT_EQ of two normalized paths. That part is sound, because earlier files stay in place and each new file has to win over them.

The weak spot comes right after the project/a.png step. The test touches embedded/a.png, and a comment says that the file alone is not enough and that the folder joins the search once the document info names it. The next statement already sets DocumentEmbeddedUrl, so no lookup happens in between. A resolver that searched the embedded folder without being told about it would pass.

A concrete input shows the difference. With a.png in project/ and in embedded/ and no DocumentEmbeddedUrl set, the right answer for "a.png" is project/a.png. The present lines never ask for it in that state; they only ask after the URL is set and expect embedded/a.png. I want both lookups, so that the switch from project/a.png to embedded/a.png is visibly caused by the Set call.

The header of ZevExternalRefResolver documents more rules that this fixture can exercise with real files. ResolveUrl tries a relative name under each search folder in order, and then tries its bare file name the same way. That is two passes over the folders, not two attempts per folder, and the distinction matters as soon as two folders hold files of the same name.

I pin that with two search folders, assets and library, and the URL "tex/wood.png". With only library/wood.png present, the bare name finds it. Adding assets/wood.png moves the answer there, because assets is registered first. Adding library/tex/wood.png moves the answer back to library, since the whole URL in a later folder beats the bare name in an earlier one. An implementation that tried both forms folder by folder would still answer assets/wood.png at that point.

The same test goes on to assets/tex/wood.png, which wins by folder order, and then to project/tex/wood.png, which wins because the folders of the document are tried before the search folders. I also add the simple form of that last rule to the order test: with assets/a.png present, a lookup for scene still gives embedded/a.png, while a lookup with a null document gives assets/a.png.

For absolute paths, the header says that an existing path is kept and that a missing one is tried relative to each document folder. The lines at the end of that test cover a failure without a document, where out holds the requested URL. I add a missing path below origin/, which should reduce to tex/wood.png and reach assets/tex/wood.png. Then I create project/tex/wood.png and expect the path itself, both with scene and with a null document, even though the search folder offers a file of the same name.

The test about lending a media folder checks the stored URL and that the count stays 1, but the lines around that check never look a file up through the folder. I add embedded/d.png, which a lookup without a document must find, and origin/source.fbm/c.png, which it must not find once the entry points at embedded/. This confirms that the replaced entry no longer takes part in lookups, which the stored string alone does not prove.

For FindFirstMatchingFile, the last lines only use ".PNG" with a null document. The header also promises that a null extension accepts any file, that a leading dot is optional, and that a folder is never returned. I put wood_03.jpg in project/. Asking for "wood" with "png" must pass over it and give Wood_01.png in scene.fbm, which the test probably creates at its start, while a null extension must give wood_03.jpg.

The folder rule needs a directory whose name would otherwise match. I create embedded/wood_00.png as a directory and name embedded/ in the document info, which puts it first in the search order. If directories counted, that one would win. The expected result is still Wood_01.png, so this check fails for exactly the mistake it targets.

Repeating the three statements for every new step would make the tests hard to read, so I give the fixture one member function, ExpectResolvesTo. It takes the URL, the document and the expected path below root. It also sets a SCOPED_TRACE with the URL and the expected file, because a failure inside a shared function would otherwise report the same line for every caller.

The function compares both sides after ZevPathUtils::Normalize, just as the existing a.png checks do. Some other checks, such as the one for assets/b.png, compare out directly with the normalized path, which is stricter. I leave those as they are and do not route them through the function, so no check gets looser. In the matching search I also compare out directly, as its present assertion does.

There is one small change in control flow. A failing ASSERT_TRUE in the order test currently ends the whole test, while inside the function it only ends that call. The test still fails, and the later steps still run, which helps here because each step reports its own folder. The first four steps then fit in one loop over the folder names from last tried to first, and the comment above them, which explains the backwards order, stays true.

All new expectations follow from the resolver's documented contract or from checks that are already there. I avoid cases where that contract is silent, such as what out holds after a failed matching search. Touch does not create folders and reports nothing when one is missing, so every new file needs its folder first. That is why library/tex and project/tex are created explicitly before anything is written to them.

@@ -59,6 +59,15 @@
     // lookup. The folder must exist already, or no file is made and nothing reports it.
     void Touch(const std::string& relative) const { std::ofstream(root / relative) << relative; }
     ZevExternalRefResolver& Resolver() { return manager->GetExternalRefResolver(); }
+    // Looks the URL up for the document, which may be null, and expects the file at the given path
+    // below root. Both sides are normalized, so only the choice of file is compared.
+    void ExpectResolvesTo(const char* url, const ZevObject* document, const std::string& relative)
+    {
+        SCOPED_TRACE(::testing::Message() << url << " should give " << relative);
+        ZevString out;
+        ASSERT_TRUE(Resolver().GetResolvedUrl(url, document, out));
+        EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path(relative).c_str()));
+    }
 
     fs::path root;
     ZevScene* scene = nullptr;
@@ -90,24 +99,17 @@
     // Files are added from the last folder tried to the first, and earlier ones stay, so every new
     // file must win over all before it. Read backwards, this gives the order: embedded, project,
     // scene.fbm, origin, source.fbm.
-    Touch("origin/source.fbm/a.png");
-    ASSERT_TRUE(Resolver().GetResolvedUrl("a.png", scene, out));
-    EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path("origin/source.fbm/a.png").c_str()));
-    Touch("origin/a.png");
-    ASSERT_TRUE(Resolver().GetResolvedUrl("a.png", scene, out));
-    EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path("origin/a.png").c_str()));
-    Touch("project/scene.fbm/a.png");
-    ASSERT_TRUE(Resolver().GetResolvedUrl("a.png", scene, out));
-    EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path("project/scene.fbm/a.png").c_str()));
-    Touch("project/a.png");
-    ASSERT_TRUE(Resolver().GetResolvedUrl("a.png", scene, out));
-    EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path("project/a.png").c_str()));
+    for (const char* folder : {"origin/source.fbm", "origin", "project/scene.fbm", "project"}) {
+        const std::string file = std::string(folder) + "/a.png";
+        Touch(file);
+        ExpectResolvesTo("a.png", scene, file);
+    }
     Touch("embedded/a.png");
     // The file alone is not enough; the embedded folder joins the search once the document info
     // names it.
+    ExpectResolvesTo("a.png", scene, "project/a.png");
     scene->GetDocumentInfo()->DocumentEmbeddedUrl.Set(ZevString(Path("embedded").c_str()));
-    ASSERT_TRUE(Resolver().GetResolvedUrl("a.png", scene, out));
-    EXPECT_EQ(ZevPathUtils::Normalize(out), ZevPathUtils::Normalize(Path("embedded/a.png").c_str()));
+    ExpectResolvesTo("a.png", scene, "embedded/a.png");
     // Then the search folders.
     Touch("assets/b.png");
     // The file exists, but no folder of the document holds it, so it stays unfound until assets is
@@ -116,6 +118,34 @@
     Resolver().AddSearchFolder("assets", Path("assets").c_str());
     EXPECT_TRUE(Resolver().GetResolvedUrl("b.png", scene, out));
     EXPECT_EQ(out, ZevPathUtils::Normalize(Path("assets/b.png").c_str()));
+    // A file in a search folder does not hide one in a folder of the document; it is the answer
+    // only when no document is given.
+    Touch("assets/a.png");
+    ExpectResolvesTo("a.png", scene, "embedded/a.png");
+    ExpectResolvesTo("a.png", nullptr, "assets/a.png");
+}
+
+TEST_F(ResolverDocumentsTest, SearchFoldersTryTheWholeUrlBeforeItsBareFileName)
+{
+    fs::create_directories(root / "library" / "tex");
+    Resolver().AddSearchFolder("assets", Path("assets").c_str());
+    Resolver().AddSearchFolder("library", Path("library").c_str());
+    // No folder holds tex/wood.png yet, so the bare file name decides, in the order the search
+    // folders were added.
+    Touch("library/wood.png");
+    ExpectResolvesTo("tex/wood.png", scene, "library/wood.png");
+    Touch("assets/wood.png");
+    ExpectResolvesTo("tex/wood.png", scene, "assets/wood.png");
+    // The whole URL is tried in every search folder before the bare name is tried in any, so the
+    // later folder wins here.
+    Touch("library/tex/wood.png");
+    ExpectResolvesTo("tex/wood.png", scene, "library/tex/wood.png");
+    Touch("assets/tex/wood.png");
+    ExpectResolvesTo("tex/wood.png", scene, "assets/tex/wood.png");
+    // The document's own folder still comes before all of them.
+    fs::create_directories(root / "project" / "tex");
+    Touch("project/tex/wood.png");
+    ExpectResolvesTo("tex/wood.png", scene, "project/tex/wood.png");
 }
 
 TEST_F(ResolverDocumentsTest, AMissingAbsolutePathIsFoundRelativeToTheDocumentFolder)
@@ -133,6 +163,14 @@
     EXPECT_FALSE(Resolver().GetResolvedUrl(stale.c_str(), nullptr, out));
     // A failed lookup still writes the output: it holds the URL that was asked for.
     EXPECT_EQ(out, stale.c_str());
+    // A missing path below the source document's folder origin/ leaves tex/wood.png as well.
+    ExpectResolvesTo(Path("origin/tex/wood.png").c_str(), scene, "assets/tex/wood.png");
+    // Once a file is back at project/tex/wood.png, the path is kept as it is, with or without a
+    // document, although the search folder has a file of that name too.
+    fs::create_directories(root / "project" / "tex");
+    Touch("project/tex/wood.png");
+    ExpectResolvesTo(stale.c_str(), scene, "project/tex/wood.png");
+    ExpectResolvesTo(stale.c_str(), nullptr, "project/tex/wood.png");
 }
 
 TEST_F(ResolverDocumentsTest, UrlsOfAPropertyResolveForTheOwnersDocument)
@@ -181,6 +219,12 @@
     ASSERT_TRUE(Resolver().AddDocumentSearchFolder(scene));
     EXPECT_EQ(Resolver().GetSearchFolderCount(), 1);
     EXPECT_STREQ(Resolver().GetSearchFolderUrl("scene"), ZevPathUtils::Normalize(Path("embedded").c_str()));
+    // The lent folder serves lookups that name no document; the one it replaced no longer does.
+    Touch("embedded/d.png");
+    Touch("origin/source.fbm/c.png");
+    ExpectResolvesTo("d.png", nullptr, "embedded/d.png");
+    ZevString out;
+    EXPECT_FALSE(Resolver().GetResolvedUrl("c.png", nullptr, out));
     scene->GetDocumentInfo()->DocumentEmbeddedUrl.Set(ZevString(""));
     scene->GetDocumentInfo()->SrcDocumentUrl.Set(ZevString(""));
     // DocumentUrl is still set, yet with the other two URLs empty there is no folder to lend.
@@ -201,6 +245,18 @@
     // search folder.
     ASSERT_TRUE(Resolver().FindFirstMatchingFile("wood", ".PNG", nullptr, out));
     EXPECT_EQ(out, ZevPathUtils::Normalize(Path("assets/wood_02.png").c_str()));
+    // project/ is tried before scene.fbm, but its only match by name has another extension. The
+    // extension may come without its dot, and a null one accepts any file.
+    Touch("project/wood_03.jpg");
+    ASSERT_TRUE(Resolver().FindFirstMatchingFile("wood", "png", scene, out));
+    EXPECT_EQ(out, ZevPathUtils::Normalize(Path("project/scene.fbm/Wood_01.png").c_str()));
+    ASSERT_TRUE(Resolver().FindFirstMatchingFile("wood", nullptr, scene, out));
+    EXPECT_EQ(out, ZevPathUtils::Normalize(Path("project/wood_03.jpg").c_str()));
+    // A folder is never a match, even when its name fits and it lies in the place tried first.
+    fs::create_directories(root / "embedded" / "wood_00.png");
+    scene->GetDocumentInfo()->DocumentEmbeddedUrl.Set(ZevString(Path("embedded").c_str()));
+    ASSERT_TRUE(Resolver().FindFirstMatchingFile("wood", "png", scene, out));
+    EXPECT_EQ(out, ZevPathUtils::Normalize(Path("project/scene.fbm/Wood_01.png").c_str()));
 }
 
 } // namespace
